Two unrelated classes cannot share one style in a style document. A lookup goes only from a class up through its bases, so the whole `<style>` has to be copied for the second class, and the copies drift apart. Authors should be able to write `<alias class="..." name="..." target-class="..." target-name="..."/>`, where an omitted target attribute means the alias's own class or name. Order in the document must not matter, and an alias may lead to another alias. An alias that reaches no style should be reported with its line, and lookups should then behave as if it were absent.

The style index maps a class name to its style names, and each style name to the node of a `<style>` element. `FindStyle` starts at the given class and climbs through `GetBase()` until some class has the wanted name. That covers sharing along the inheritance line, but two classes with no common base, or whose common base should not carry the style, have no way to use the same element.

The only remedy today is to write the style twice. `IndexStyles` accepts nothing but a `<style>` element with a non-empty `class` and `name`, and anything else gets the "expected <style ...>" report and is skipped. So the gap is in what the document can express, and `IndexStyles` is the place to close it.

I want an `<alias>` element that claims a class and name of its own and points to another class and name. The target is given by `target-class` and `target-name`. Both are optional, because the usual case differs in only one of them: the same style name for another class, or a second name within the same class.

A cheaper idea is to let `class` hold a list of class names. It would share a style between classes, but it could not give the style a different name for the second class. It would also force every sharing class into the original element. An alias can sit next to the other styles of the class it serves, which is where somebody reading the document looks for it.

Another option is to keep aliases in the index and follow them inside `FindStyle`. Then every lookup would need its own protection against loops, and a broken alias would surface only when some control asks for it. Faults of single styles are reported once, while indexing, and I want the same for aliases. So I resolve them at the end of `IndexStyles`, and each surviving entry then holds the node of a real `<style>`.

That choice also matters to callers. The style engine passes the node that it gets from `FindStyle` to `Describe` and probably reads templates from its children, so it must not receive an `<alias>` node. With resolved entries it gets the same node for the alias as for the target. One consequence is that an engine message about a shared style carries the line of the `<style>` element and not the line of the alias, which is where the content to be corrected stands.

Take a document named `Main.sypstyle` with a `<style class="KORPushButton" name="Flat">` on line 2 and `<alias class="KORToolButton" name="Flat" target-class="KORPushButton"/>` on line 9. At present line 9 produces `Main.sypstyle:9: expected <style class="..." name="...">`, and nothing is indexed for `KORToolButton`. A search for `Flat` on that class then goes on to its bases and gives a null node if they have no such style. With the alias understood, line 9 produces no report, and the search returns the node from line 2.

During the first pass I put the alias node itself into the index through the same `emplace` call that styles use. This keeps a single rule for duplicates: the first element to claim a class and name wins, whether it is a style or an alias, and the later one gets the existing "duplicate style" report. Resolution starts only after all the children have been read, so an alias may stand before the style that it points to.

An alias may point to another alias, and such a chain can close on itself. While following a chain I replace each visited entry with a null node, remember its address, and stop at the first entry that is missing or is no longer an alias. If the chain ends at a style, all the remembered entries receive that style. If it ends at a null node, they remain null. Each alias entry is followed once in total, so a long chain written in the worst order still costs one step per alias, whereas repeated passes over the unresolved ones would grow quadratically.

Suppose `KORToolButton/A` points to `KORToolButton/B`, and `B` points back to `A`. Following `A` nulls the entry of `A`, then the entry of `B`, and then arrives at `A` again, which is null and so ends the loop. Both entries stay null and both aliases are reported, with texts such as `alias KORToolButton/A finds no style at KORToolButton/B`. An alias with neither target attribute points to itself and ends the same way, so it needs no check of its own.

Null entries must not survive. `FindStyle` returns as soon as it finds the name, so a null entry would end the search and hide a usable style of a base class. I therefore erase each unresolved entry, and I erase the class too when that leaves it without entries. `HasOwnStylesFor` only checks whether the class is present, and the template builder uses its answer to decide whether a missing style is worth mentioning, so an empty class would give it the wrong answer. The comment there has to say that unresolved aliases are taken out again.

The target must be an entry of exactly the named class, and its bases are not searched. Climbing would require the registered meta-class at load time, and the index otherwise works with plain names, so a document can mention a class that is not registered yet. An author who wants the style of a base can name that base as the target. One case I accept: if a broken alias precedes a real style with the same class and name, the style is reported as a duplicate and the alias as unresolved, so neither is usable until the document is corrected, but both faults are reported.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They are templates over the index type, so they do not need to repeat the type of `_styles`. The addresses collected while following a chain are safe, because nothing is inserted into or erased from the index until all the chains are resolved.

Tests can go through `Parse` with a failure sink installed. They should pin down that an alias and its target return the same node, that this also holds when the alias comes first or passes through a second alias, and that `HasOwnStylesFor` is true for a class that has only a working alias. For a missing target and for a loop they should expect one report per alias with the alias's line, `HasOwnStylesFor` false when nothing else is left for the class, and a style of the base class still found. An alias without `name` should give the "expected <alias ...>" text, while an unknown element keeps the `<style>` wording.

@@ -4,12 +4,17 @@
  * Parse replaces what it holds. Load stops at the first fault, in the order size, XML syntax, caps
  * and root element, and leaves the text for GetFault. FindStyle then searches the index from a
  * class up through its bases.
+ *
+ * An <alias class="..." name="..." target-class="..." target-name="..."/> next to the styles gives
+ * a class the style of another class or name. An omitted target attribute means the alias's own
+ * class or name. Aliases are resolved while indexing, so the finished index holds only styles.
  */
 #include "KORSypStyleFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "kor/KORFailureReport.h"
 #include "kor/KORMetaClass.h"
@@ -25,6 +30,47 @@
   const bool has =
       iName.size() >= suffix.size() && iName.compare(iName.size() - suffix.size(), suffix.size(), suffix) == 0;
   return has ? iName : iName + suffix;
+}
+
+// False for a null node, whose name is empty.
+bool IsAlias(const pugi::xml_node& iNode) { return std::strcmp(iNode.name(), "alias") == 0; }
+
+std::string TargetClass(const pugi::xml_node& iAlias) {
+  return iAlias.attribute("target-class").as_string(iAlias.attribute("class").value());
+}
+
+std::string TargetName(const pugi::xml_node& iAlias) {
+  return iAlias.attribute("target-name").as_string(iAlias.attribute("name").value());
+}
+
+// The index entry of exactly that class and name, or null; bases are not searched.
+template <typename Index>
+pugi::xml_node* FindEntry(Index& ioStyles, const std::string& iClassName, const std::string& iStyleName) {
+  auto byClass = ioStyles.find(iClassName);
+  if (byClass == ioStyles.end()) return nullptr;
+  auto byName = byClass->second.find(iStyleName);
+  return byName == byClass->second.end() ? nullptr : &byName->second;
+}
+
+// Replaces the node of every alias entry by the style it leads to, or by a null node if it leads to
+// none. Nothing is inserted or erased here, so the entry addresses in chain stay valid.
+template <typename Index>
+void ResolveAliases(Index& ioStyles, const std::vector<pugi::xml_node>& iAliases) {
+  std::vector<pugi::xml_node*> chain;
+  for (const pugi::xml_node& alias : iAliases) {
+    chain.clear();
+    pugi::xml_node* entry = FindEntry(ioStyles, alias.attribute("class").value(), alias.attribute("name").value());
+    // An entry is set to null as it is passed. A chain that returns to itself therefore ends at a
+    // null node, and no entry is followed twice, not even from another alias.
+    while (entry && IsAlias(*entry)) {
+      const pugi::xml_node node = *entry;
+      *entry = pugi::xml_node();
+      chain.push_back(entry);
+      entry = FindEntry(ioStyles, TargetClass(node), TargetName(node));
+    }
+    const pugi::xml_node style = entry ? *entry : pugi::xml_node();
+    for (pugi::xml_node* link : chain) *link = style;
+  }
 }
 }  // namespace
 
@@ -135,18 +181,43 @@
     _fault = Describe(root, "the root element must be <sypstyle>");
     return;
   }
-  // Structural faults of single styles are reported once, here; the other styles stay usable.
+  // Structural faults of single styles and aliases are reported once, here; the other styles stay
+  // usable.
+  std::vector<pugi::xml_node> aliases;
   for (const pugi::xml_node& node : root.children()) {
     if (node.type() != pugi::node_element) continue;
+    const bool isAlias = IsAlias(node);
     const std::string className = node.attribute("class").value();
     const std::string styleName = node.attribute("name").value();
-    if (std::string(node.name()) != "style" || className.empty() || styleName.empty()) {
-      KOR_REPORT(Describe(node, "expected <style class=\"...\" name=\"...\">").c_str());
+    if ((!isAlias && std::string(node.name()) != "style") || className.empty() || styleName.empty()) {
+      const std::string element = isAlias ? "alias" : "style";
+      KOR_REPORT(Describe(node, "expected <" + element + " class=\"...\" name=\"...\">").c_str());
       continue;
     }
-    // emplace leaves an existing entry alone, so the first of two equal styles is the one used.
-    if (!_styles[className].emplace(styleName, node).second)
+    // emplace leaves an existing entry alone, so the first of two equal styles is the one used. An
+    // alias takes its entry in the same way and counts as a style here.
+    if (!_styles[className].emplace(styleName, node).second) {
       KOR_REPORT(Describe(node, "duplicate style " + className + "/" + styleName).c_str());
+      continue;
+    }
+    if (isAlias) aliases.push_back(node);
+  }
+  // Only now are all possible targets known, so an alias may stand before its style.
+  ResolveAliases(_styles, aliases);
+  for (const pugi::xml_node& alias : aliases) {
+    const std::string className = alias.attribute("class").value();
+    const std::string styleName = alias.attribute("name").value();
+    // Both lookups succeed: the alias owns this entry, and only its own turn here erases it.
+    auto byClass = _styles.find(className);
+    auto byName = byClass->second.find(styleName);
+    if (byName->second) continue;
+    KOR_REPORT(Describe(alias, "alias " + className + "/" + styleName + " finds no style at " + TargetClass(alias) +
+                                   "/" + TargetName(alias))
+                   .c_str());
+    // A null entry would end the search in FindStyle before the bases are tried, and an empty class
+    // would count in HasOwnStylesFor.
+    byClass->second.erase(byName);
+    if (byClass->second.empty()) _styles.erase(byClass);
   }
 }
 
@@ -161,6 +232,7 @@
 
 pugi::xml_node KORSypStyleFile::FindStyle(const KORMetaClass* iClass, const std::string& iStyleName) const {
   // A class that has styles but not this name does not end the search; its bases are still tried.
+  // Aliases need no step of their own: their entries already hold the node of the target style.
   for (const KORMetaClass* meta = iClass; meta; meta = meta->GetBase()) {
     auto byClass = _styles.find(meta->GetName());
     if (byClass == _styles.end()) continue;
@@ -171,6 +243,7 @@
 }
 
 bool KORSypStyleFile::HasOwnStylesFor(const KORMetaClass* iClass) const {
-  // IndexStyles adds a class only together with a first style, so its presence is enough.
+  // IndexStyles adds a class only together with a first style or alias, and removes it again if
+  // unresolved aliases were all it had, so its presence is enough.
   return iClass && _styles.count(iClass->GetName()) != 0;
 }
